tovrane-rate accepts the air's state only as an altitude and a relative humidity, and the electrical input only as a voltage and a current. A test bench often has a barometer, a dew point sensor or a power meter instead, and the rating already supports those readings. Please add `--pressure` (hPa), `--dewpoint` (°C) and `--power` (W), each given instead of the options it stands in for. Combining one with an option it replaces must be refused as bad input, and the printed inputs must show the values actually rated. Runs without the new options must print what they print today.

The option table, `kOptions`, has seven rows, and each row binds a name to one double of `tovrane::OperatingPoint`. Air density can therefore only be reached through `altitude`, `humidity` and `inlet`, and electrical power only through `voltage` and `current`. Nothing in the table leads to a measured pressure, dew point or power reading. A name that has no row is probably refused as an unknown option.

The gap lies in this program alone, not in the calculation. `OperatingPoint` already has `pressure`, `dewpoint` and `electricalPower`, each with a companion bool: `pressureMeasured`, `dewpointMeasured` and `electricalPowerMeasured`. When the bool is set, `tovrane::Rate` uses the reading in place of the altitude, the humidity, or the product of voltage and current. So I need no new arithmetic here, only a way to set the value together with its flag.

Until then, a user with a power meter has to invent a voltage and current whose product matches the reading. A user with a barometer has to invert the module's pressure model by hand to find an altitude. Both workarounds can give the right rating, but the echoed inputs then describe something nobody measured. For a program that prints its inputs so that they can be typed back, that is a poor record.

Three plain rows in the table would not be enough. The parser would store the number in `pressure`, but `pressureMeasured` would stay false and the rating would still use the altitude. The help would also go wrong, because it prints `Shortest(defaults.*option.field)` for every row, and these three fields default to a quiet NaN. Finally, the echo loop prints every row, so a default run would gain three meaningless lines.

I therefore let a row say which choice it belongs to. `measuredFlag` is a pointer to the bool member that selects between the reading and the usual inputs, and `isMeasurement` says which side the row is on. Altitude and pressure share `pressureMeasured`, humidity and dew point share `dewpointMeasured`, and voltage, current and power share `electricalPowerMeasured`. The inlet, outlet and airflow rows keep the null default, because nothing stands in for them.

One rule then covers the whole table. `InUse` returns true when a row has no flag, or when the flag's value in the point equals the row's `isMeasurement`. With all flags false, the seven existing rows are in use and the three new ones are not. Setting `pressureMeasured` swaps altitude for pressure and affects no other row. The echo loop and the conflict check both rely on this rule, so they cannot disagree about which value is rated.

The alternative is a second table for measured options with its own parsing and printing loops. I prefer to extend the existing one, because it already drives the help, the parsing and the echo, and its order is the printed order. With a single table, the pressure line appears exactly where the altitude line would have been. Separate branches for three option names in `main` would also work, but they would repeat the value handling and the error text three times.

Giving both sides of a choice needs a decision. `Rate` would quietly prefer the reading, so `--altitude 500 --pressure 950` would rate at 950 hPa and ignore the 500. I would rather refuse it, since a typed value with no effect usually means that the user has misunderstood something. The message is "option '--altitude' cannot be combined with '--pressure'", and it goes through `BadInput` like the other errors, with the exit status that the help documents as 2.

The conflict check has to know what was typed, not what the values are. `--altitude 0 --pressure 950` names the default altitude explicitly, so comparing the field with its default would miss it. I collect a pointer to each numeric row that parses successfully in `given`, and look through that list after the whole command line is read. That makes the result independent of argument order, and it comes before the module is opened. Repeating `--pressure` is still fine, because the later value simply overwrites the earlier one.

In the refusal, the rejected row is always one of the usual inputs. A flag only becomes true when its reading is parsed, and a reading that has been given is therefore always in use. `Alternatives` collects the rows on the other side of the choice, which for a usual input is exactly one name. In the help the same function works the other way round, and for the power row it yields "--voltage and --current".

Take `--power 1400` with everything else at its default. Under the present table there is no row for it, so no rating results. The closest a user can get is a pair such as `--voltage 1400 --current 1`, which the echo then reports as 1400 V and 1 A. With the new rows, `electricalPower` becomes 1400 and its flag true, the voltage and current lines disappear, and a "Measured power" line shows 1400 W. The default pair of 230 V and 6.5 A plays no part in the rating.

With no new option given, every flag is false, so the echo prints the same seven lines in the same order. The existing help lines also keep their wording, since a usual input still shows its unit and "default" with the value. A reading shows what it is given instead of, because it has no default to offer. One extra sentence in the help says that such a value cannot be combined with those options, so the refusal does not come as a surprise.

I label the echoed power "Measured power" because "Electrical power" is already the label of a result line, and two lines with the same name would be hard to tell apart. I add no range checks for the new values. `ParseNumber` decides what counts as a number for every numeric option, and the existing ones pass to the rating whatever it accepts. A pressure of zero makes no physical sense, but treating only the new options more strictly would be a separate decision about input limits.

Tests should pin down that a run without the new options gives the same output as before, and that each reading replaces exactly its counterpart in the echo. Each conflicting pair should exit with 2 in both argument orders, including `--current` with `--power` and an altitude typed at its default of 0. Using all three readings together should succeed, since they belong to different choices. A last check is to type the echoed inputs back and compare the results, because that is the promise the echo makes.

@@ -30,19 +30,54 @@
     const char *unit;
     const char *help;
     double tovrane::OperatingPoint::*field;
+    /* The flag that chooses between a measured value and the inputs it stands in for; the rows of
+     * one choice share it. Null where there is nothing to choose. */
+    bool tovrane::OperatingPoint::*measuredFlag = nullptr;
+    /* Which side of that choice the row is on: true for the measured value. */
+    bool isMeasurement = false;
 };
 
 // Row order is the order of both the help and the printed inputs. The degree sign is split from
 // "C" because a hex escape swallows every hex digit after it, and C is one.
 constexpr NumericOption kOptions[] = {
-    {"altitude", "Altitude", "m", "altitude above sea level", &tovrane::OperatingPoint::altitude},
-    {"humidity", "Relative humidity", "%", "relative humidity of the inlet air", &tovrane::OperatingPoint::humidity},
+    {"altitude", "Altitude", "m", "altitude above sea level", &tovrane::OperatingPoint::altitude,
+     &tovrane::OperatingPoint::pressureMeasured, false},
+    {"pressure", "Air pressure", "hPa", "measured air pressure", &tovrane::OperatingPoint::pressure,
+     &tovrane::OperatingPoint::pressureMeasured, true},
+    {"humidity", "Relative humidity", "%", "relative humidity of the inlet air", &tovrane::OperatingPoint::humidity,
+     &tovrane::OperatingPoint::dewpointMeasured, false},
+    {"dewpoint", "Dew point", "\xC2\xB0" "C", "measured dew point of the inlet air", &tovrane::OperatingPoint::dewpoint,
+     &tovrane::OperatingPoint::dewpointMeasured, true},
     {"inlet", "Inlet temperature", "\xC2\xB0" "C", "air temperature at the inlet", &tovrane::OperatingPoint::inlet},
     {"outlet", "Outlet temperature", "\xC2\xB0" "C", "air temperature at the outlet", &tovrane::OperatingPoint::outlet},
     {"airflow", "Air flow", "m\xC2\xB3/h", "volumetric air flow at the inlet", &tovrane::OperatingPoint::airflow},
-    {"voltage", "Voltage", "V", "supply voltage", &tovrane::OperatingPoint::voltage},
-    {"current", "Current", "A", "supply current", &tovrane::OperatingPoint::current},
+    {"voltage", "Voltage", "V", "supply voltage", &tovrane::OperatingPoint::voltage,
+     &tovrane::OperatingPoint::electricalPowerMeasured, false},
+    {"current", "Current", "A", "supply current", &tovrane::OperatingPoint::current,
+     &tovrane::OperatingPoint::electricalPowerMeasured, false},
+    // Not labelled "Electrical power", which is the label of a result.
+    {"power", "Measured power", "W", "measured electrical power", &tovrane::OperatingPoint::electricalPower,
+     &tovrane::OperatingPoint::electricalPowerMeasured, true},
 };
+
+/* Whether the point is rated with this option's value rather than with one given instead of it. */
+bool InUse(const NumericOption &option, const tovrane::OperatingPoint &point)
+{
+    return option.measuredFlag == nullptr || point.*option.measuredFlag == option.isMeasurement;
+}
+
+/* The options on the other side of the same choice, as in "--voltage and --current". */
+std::string Alternatives(const NumericOption &option)
+{
+    std::string names;
+    if (option.measuredFlag == nullptr) return names;
+    for (const auto &other : kOptions) {
+        if (other.measuredFlag != option.measuredFlag || other.isMeasurement == option.isMeasurement) continue;
+        if (!names.empty()) names += " and ";
+        names += std::string("--") + other.name;
+    }
+    return names;
+}
 
 /* Shortest text that reads back to the same double. */
 std::string Shortest(double value)
@@ -65,13 +100,18 @@
                  "Options (each also as --name=VALUE):\n");
     for (const auto &option : kOptions) {
         const std::string lead = std::string("--") + option.name + " VALUE";
-        std::fprintf(out, "  %-18s %s, %s (default %s)\n", lead.c_str(), option.help, option.unit,
-                     Shortest(defaults.*option.field).c_str());
+        // A measured value has no default to show: until it is given, the options it stands in for
+        // apply.
+        const std::string note = option.isMeasurement
+            ? "instead of " + Alternatives(option)
+            : "default " + Shortest(defaults.*option.field);
+        std::fprintf(out, "  %-18s %s, %s (%s)\n", lead.c_str(), option.help, option.unit, note.c_str());
     }
     std::fprintf(out,
                  "  --library PATH     module file to load (default: %s beside this program,\n"
                  "                     then ../lib/, then the system search path)\n"
                  "  --help             show this help and exit\n\n"
+                 "A value given instead of other options cannot be combined with them.\n\n"
                  "Exit status: 0 rated, 2 bad input (option, value or module).\n",
                  tovrane::kModuleFileName);
 }
@@ -136,6 +176,9 @@
 {
     tovrane::OperatingPoint point;
     std::string libraryPath;
+    // The numeric options on the command line. Their values alone would not tell: a typed value may
+    // equal the default.
+    std::vector<const NumericOption *> given;
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -188,6 +231,19 @@
         if (!ParseNumber(value, &(point.*numeric->field), &why)) {
             return BadInput("option '--" + name + "': value '" + value + "' " + why);
         }
+        // Without its flag a measured value would be stored but not rated.
+        if (numeric->isMeasurement) point.*numeric->measuredFlag = true;
+        given.push_back(numeric);
+    }
+
+    // Checked once all flags are known, so the order of the options does not matter. A flag is set
+    // only by its measured value, so an option not in use here is one that the measured value
+    // replaces, and it has that single alternative.
+    for (const NumericOption *option : given) {
+        if (!InUse(*option, point)) {
+            return BadInput(std::string("option '--") + option->name + "' cannot be combined with '" +
+                            Alternatives(*option) + "'");
+        }
     }
 
     tovrane::Module module;
@@ -204,8 +260,10 @@
 
     std::printf("Tovrane rating (module %s)\n", module.path().c_str());
     // Inputs are echoed in round-trip form, so typing them back gives the same operating point;
-    // the results below are rounded.
+    // the results below are rounded. Only the values rated are shown: a measured one takes the
+    // place of the inputs it was given instead of.
     for (const auto &option : kOptions) {
+        if (!InUse(option, point)) continue;
         PrintLine(option.label, Shortest(point.*option.field), option.unit);
     }
     PrintLine("Air density", Fixed(r.density, 4), "kg/m\xC2\xB3");
